The installed-files tests cannot tell a missing list from an empty one, because both read back as empty text. They also never check whether a failed merge leaves a list behind in a folder that had none. A merge that refuses its paths but still creates a list would pass unnoticed.

We want the tests to tell the two states apart and to check that a failed merge changes nothing. A missing list stays missing, and an existing one keeps its exact bytes, including when it is empty, damaged or unfinished. `uninstall` relies on this list, so a stray or rewritten one matters.

The weak spot is the helper `ReadList`. It opens the list with an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the text, without ever asking whether the file opened. For a folder with no list the stream fails to open, nothing is copied and the result is an empty string. A list that exists with zero bytes gives the same empty string. No check built on this helper can therefore distinguish "there is no list" from "there is a list with nothing in it".

That matters because of what `MergeInstalledFiles` promises: it creates the list when it is missing, and when it returns false the list is unchanged. For a folder that had no list, "unchanged" can only mean that there is still none. The loop over names with line breaks comes close to this case. It merges the name into a folder made by `testenv::MakeTempDir("fresh")`, but it passes that folder as a temporary and checks only that the call returns false. The path is then lost, so nothing looks at what the call left there.

Suppose a faulty merge opened the output file first and only then refused the name. It would leave a zero-byte list in the fresh folder and return false. The present line passes, since it looks at the return value alone. Keeping the folder's path would not be enough by itself, because the present `ReadList` returns `""` both for that stray file and for no file at all. With a helper that returns `std::nullopt` only when the file cannot be opened, the stray file reads as an engaged optional holding `""`, and `EXPECT_FALSE(ReadList(fresh))` fails as it should.

I therefore make `ReadList` return `std::optional<std::string>`. The alternative is to leave it alone and call `std::filesystem::exists` wherever absence matters. That works, but the ambiguity stays in the helper, and the next person who compares its result with an empty string falls into the same trap. An optional also fits what the tests already do with `ListablePath`, whose result goes straight into `EXPECT_FALSE`. Comparisons such as `EXPECT_EQ(ReadList(folder), "brelo\n")` keep compiling, because an optional compares equal to a plain value when it holds that value. They also become slightly stricter, since an absent list is equal to no text.

The merge test itself assumes that its folder starts without a list, and nothing states it. I assert that the list is missing before the first merge, so the text compared afterwards is known to come from a list that the merge created. The test for reading a missing list gets a similar check: after `ReadInstalledFiles` returns false, the folder still has no list. A reader has no business creating one, and the check takes a single line once the folder has a name.

The refusal part of the merge test tries one combination, a good path followed by `../outside`. The position of the bad path is worth varying, because a merge that writes as it goes behaves differently when the bad path comes last than when it comes first. I run both orders, an absolute path alone, and the folder itself, `.`, after a good path. The declared contract of `ListablePath` rules out each of those bad names. Each set goes once into the existing list, which must still equal what it held before the loop, and once into a fresh folder, which must still have no list. The comparison with the full expected text stays after the loop, so the absolute content is still pinned and not only its stability.

One more gap concerns lists that are not in the form a merge would write. A successful merge is allowed to tidy: it keeps each path once and moves refused lines after the others. A failed merge may not do any of that. If a faulty one rewrote the list from its parsed form before returning false, a clean list would look untouched, because parsing and rewriting it gives the same bytes. Only an untidy list reveals the rewrite.

Take a list holding `readme\nskin/a.png\nreadme\n` and a merge of `update` and `../outside`. A rewrite from the parsed form would leave `readme\nskin/a.png\n`, whereas the contract demands the original three lines. The new test feeds such lists in: an empty one, one without a final line end, one with a repeated path, one with a blank line and an unnormalized path, and one with refused lines in the middle. After each of two failing merges, one with a path leading outside and one with a line feed in the name, it compares the bytes exactly.

The empty list belongs in that table because it is the mirror image of the missing one. It must remain an empty file and must not disappear, which only the optional result can express. Before merging, the test asserts that `ReadList` returns exactly the bytes just written, so a setup problem shows up as such and is not blamed on the merge.

I do not test a list that cannot be written, for example in a read-only folder. The outcome there depends on the user running the tests, since root ignores the folder's mode, and it would make the suite fragile. I also leave other files in the folder out of the checks, because the contract speaks only of the list. Everything asserted here follows from the declared behaviour of the merge and the reader, so the program itself should need no change.

@@ -16,8 +16,11 @@
 
 using Strings = std::vector<std::string>;
 
-std::string ReadList(const std::string& folder) {
+// The list's bytes, or nullopt when there is no list to open: a missing list
+// is not an empty one.
+std::optional<std::string> ReadList(const std::string& folder) {
   std::ifstream in(folder + "/" + kInstalledFilesName, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,16 +41,29 @@
 
 TEST(InstalledFiles, AMissingListReadsAsFailure) {
   InstalledFiles list;
-  EXPECT_FALSE(ReadInstalledFiles(testenv::MakeTempDir("manifest"), list));
+  const std::string folder = testenv::MakeTempDir("manifest");
+  EXPECT_FALSE(ReadInstalledFiles(folder, list));
+  EXPECT_FALSE(ReadList(folder)) << "reading made a list";
 }
 
 TEST(InstalledFiles, MergingKeepsTheOrderAddsOnlyNewPathsAndRefusesUnsafeOnes) {
   const std::string folder = testenv::MakeTempDir("manifest");
+  ASSERT_FALSE(ReadList(folder));
   ASSERT_TRUE(MergeInstalledFiles(folder, {"brelo", "update", "skin/a.png"}));
   ASSERT_TRUE(MergeInstalledFiles(folder, {"update", "vuRaduviv/tasklane", "brelo"}));
   EXPECT_EQ(ReadList(folder), "brelo\nupdate\nskin/a.png\nvuRaduviv/tasklane\n");
 
-  EXPECT_FALSE(MergeInstalledFiles(folder, {"new", "../outside"}));
+  const std::optional<std::string> before = ReadList(folder);
+  const Strings unlistable[] = {
+      {"new", "../outside"}, {"../outside", "new"}, {"/etc/passwd"}, {"skin/b.png", "."}};
+  for (const Strings& paths : unlistable) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    EXPECT_FALSE(MergeInstalledFiles(folder, paths));
+    EXPECT_EQ(ReadList(folder), before);
+    const std::string fresh = testenv::MakeTempDir("fresh");
+    EXPECT_FALSE(MergeInstalledFiles(fresh, paths));
+    EXPECT_FALSE(ReadList(fresh)) << "the failed merge made a list";
+  }
   EXPECT_EQ(ReadList(folder), "brelo\nupdate\nskin/a.png\nvuRaduviv/tasklane\n");
   EXPECT_EQ(std::filesystem::status(folder + "/" + kInstalledFilesName).permissions() &
                 std::filesystem::perms::all,
@@ -67,7 +83,10 @@
     EXPECT_FALSE(ListablePath(name));
     EXPECT_FALSE(MergeInstalledFiles(folder, {"update", name}));
     EXPECT_EQ(ReadList(folder), "brelo\n");
-    EXPECT_FALSE(MergeInstalledFiles(testenv::MakeTempDir("fresh"), {name}));
+    const std::string fresh = testenv::MakeTempDir("fresh");
+    EXPECT_FALSE(MergeInstalledFiles(fresh, {name}));
+    EXPECT_FALSE(MergeInstalledFiles(fresh, {"update", name}));
+    EXPECT_FALSE(ReadList(fresh)) << "the failed merge made a list";
   }
   // Without them, the same names list as the unpacking writes them.
   const std::pair<const char*, const char*> listable[] = {
@@ -88,4 +107,27 @@
   EXPECT_EQ(list.refused, (Strings{"read\rme", "../x"}));
 }
 
+// Only a merge that succeeds may tidy the list. One that fails leaves the
+// bytes alone: a repeated path, a missing last line end, refused lines where
+// they stood, and an empty list empty but there.
+TEST(InstalledFiles, AFailedMergeLeavesEveryByteOfTheList) {
+  const std::string lists[] = {
+      "",
+      "readme",
+      "readme\nskin/a.png\nreadme\n",
+      "readme\n\nskin/./a.png\n",
+      "readme\nread\rme\n../x\nskin/a.png\n",
+  };
+  for (const std::string& bytes : lists) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string folder = testenv::MakeTempDir("manifest");
+    testenv::WriteFile(folder + "/" + kInstalledFilesName, bytes);
+    ASSERT_EQ(ReadList(folder), bytes);
+    EXPECT_FALSE(MergeInstalledFiles(folder, {"update", "../outside"}));
+    EXPECT_EQ(ReadList(folder), bytes);
+    EXPECT_FALSE(MergeInstalledFiles(folder, {"update", "skin\nb.png"}));
+    EXPECT_EQ(ReadList(folder), bytes);
+  }
+}
+
 }  // namespace
